Errors from the credential manager often don't say what went wrong. Write gives the same bare "the parameter is incorrect" for an empty target name and for an oversized secret. Read calls a stored credential damaged without saying which part is at fault. File errors from Read, Write and Delete don't say that a credential operation failed. Each of these errors should name the operation, and refusals and damage should also give the specific reason, without quoting stored content. Callers must still be able to recognise a missing credential, an invalid parameter and the underlying file errors as they do today.

The manager has three operations, and their errors are uneven. When Unprotect or Protect fails, the error already starts with "read credential: " or "write credential: ". When the file itself can't be read, replaced or removed, the error from ReadFile, WriteFileAtomic or PathErrorFromErrno goes out as it is. Someone who sees a failed remove with a path in it has to guess that this was a credential being deleted.

Write has a sharper problem. One condition covers both an empty TargetName and a Secret larger than kMaxCredentialBlobSize, and both cases return ErrInvalidParameter with no context. Its text is "the parameter is incorrect". A user who pastes a long token can't learn from that text that length is the problem, or how far over the limit the token is.

Read has the same weakness for damaged content. It builds one error called damaged and uses it for text that isn't JSON, for a document that isn't an object, for a member of the wrong type and for a secret that isn't Base64. These are four different conditions, and Read knows which one it has hit at the moment it returns. It simply throws that knowledge away.

What limits me is what callers already rely on. The platform test checks with base::Is that a secret one byte over the limit gives ErrInvalidParameter, and that reading a target that was never stored gives ErrCredentialNotFound. Is looks through wrapped causes, so wrapping ErrInvalidParameter is compatible with that check. For the missing credential I return the sentinel bare, as now: it is an ordinary answer rather than a failure, and callers probably branch on it.

For the file errors, base::Wrap is the right tool. It puts a context in front of the cause and keeps the cause reachable, so a permission error still matches ErrPermission. It also turns an empty cause into an empty error. That matters at the end of Write, where the result of WriteFileAtomic is returned directly: a successful write must still come back as no error. I use Wrap for the two existing Wrapf calls in Read and Write as well. It produces the same "context: cause" text, and the file then has one form for this.

For refusals I want a small helper, Refused, that takes the reason and wraps ErrInvalidParameter. Write then checks the target name first and the size second, each with its own reason. If a credential breaks both rules, the empty target name is the one reported. Take a target "T" with a 2561-byte secret: today Write returns "the parameter is incorrect". With the helper it returns "write credential: the secret has 2561 bytes, over the limit of 2560: the parameter is incorrect". A secret of 2560 bytes passes both before and after, because the comparison stays a strict greater-than.

For damage, the obvious approach would be to append the error from ParseJson or Base64Decode. I decide against it. The text being parsed is the unsealed document, which contains the secret, and JSON parsers commonly quote the token they stopped at. I haven't checked whether these two functions do so, and I don't want the safety of an error message to depend on it. So Read uses fixed descriptions for invalid JSON and for invalid Base64, and reports only the JSON type when the document isn't an object.

A member of the wrong type needs a little more work. JsonReader keeps its first problem, and r.Err() reports it, but I would again be relying on the wording of a text made elsewhere. Instead, WrongMember goes through the keys in the order Read gets them and uses Find, which returns nullptr for a missing or null member. The first member that is present and not a string is the one the reader refused. The helper names it and its JSON type, and never its value. The decision that something is wrong stays with r.Err(), so the set of accepted documents doesn't change. If no such member turns up, a general description is returned.

As an example, suppose the unsealed text is {"target":"T","user":"u","secret":5}. Today Read returns "read credential: the stored credential is damaged". With the new code it returns "read credential: the stored credential is damaged: member "secret" is of type number, not string". The familiar wording stays at the front, so a caller that searches for it still finds it, while one that compares the whole text would notice the longer message.

Two comments have to follow the code. The remark that one error serves for all four kinds of damage stops being true, and its replacement should explain why the parser's and decoder's errors are left out, because the next reader will be tempted to append them. The comment about passing on read errors should say that they now carry the operation's name. The helpers build text with fmt::format directly, so the file should include fmt's header itself instead of relying on another header to bring it in.

In Delete only the last return changes. ENOENT still means ErrCredentialNotFound, and any other errno still becomes a path error for "remove", now with "delete credential: " in front. As PathError remains in the tree as a cause, base::As can still find it for code that wants the path.

Tests should pin down the identities as well as the texts. An empty target name and a 2561-byte secret should both match ErrInvalidParameter and give different texts, and a successful Write should still return an empty error. For damage, a test can seal chosen documents with Protect, place them in the credential's file and check that each of the four conditions has its own detail. One of those documents should hold a recognisable secret next to a fault, with a check that the secret doesn't appear in the error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "internal/base/crypto.h"
@@ -57,6 +58,32 @@
       .string();
 }
 
+// Apart from ErrCredentialNotFound, which is returned bare, every error of the manager begins with
+// the operation that failed: "read credential", "write credential" or "delete credential".
+
+// A stored credential that opened but can't be used. The detail says what is wrong with it; it must
+// not quote the document, because the secret is part of that text.
+base::Error Damaged(std::string_view detail) {
+  return base::Newf("read credential: the stored credential is damaged: {}", detail);
+}
+
+// The detail for a document with a member that the reader refused: the first one that is present,
+// not null and not a string. The keys stand in the order in which Read gets them.
+std::string WrongMember(const base::JsonReader& r) {
+  for (std::string_view key : {"target", "user", "secret", "persist"}) {
+    const base::Json* member = r.Find(key);
+    if (member != nullptr && !member->is_string())
+      return fmt::format("member \"{}\" is of type {}, not string", key, member->type_name());
+  }
+  return "a member can't be read";
+}
+
+// A credential that Write does not accept. The error wraps ErrInvalidParameter, so base::Is finds
+// the sentinel while the text gives the reason.
+base::Error Refused(std::string_view reason) {
+  return base::Wrapf(ErrInvalidParameter, "write credential: {}: {}", reason, ErrInvalidParameter);
+}
+
 class FileCredentials : public CredentialManager {
  public:
   base::Result<Credential> Read(std::string_view target) override {
@@ -64,36 +91,43 @@
     base::Result<std::string> sealed = config::ReadFile(file);
     if (!sealed) {
       // Only a missing file means that there is no such credential; other read errors are passed
-      // on, so callers can tell the two apart.
+      // on as the cause of a failed read, so callers can tell the two apart.
       if (base::Is(sealed.error(), base::ErrNotExist)) return base::Fail(ErrCredentialNotFound);
-      return base::Fail(sealed.error());
+      return base::Fail(base::Wrap(sealed.error(), "read credential"));
     }
     base::Result<std::string> plain = Unprotect(*sealed);
-    if (!plain) return base::Fail(base::Wrapf(plain.error(), "read credential: {}", plain.error()));
-    // One error serves for text that is not JSON, a document that is not an object, members of the
-    // wrong type and a secret that is not Base64.
-    const base::Error damaged = base::New("read credential: the stored credential is damaged");
+    if (!plain) return base::Fail(base::Wrap(plain.error(), "read credential"));
+    // Text that is not JSON, a document that is not an object, a member of the wrong type and a
+    // secret that is not Base64 are all damage; the detail tells them apart. The parser's and the
+    // decoder's own errors are left out, as they may quote the text at which they stopped.
     base::Result<base::Json> doc = base::ParseJson(*plain);
-    if (!doc || !doc->is_object()) return base::Fail(damaged);
+    if (!doc) return base::Fail(Damaged("it is not valid JSON"));
+    if (!doc->is_object()) {
+      return base::Fail(
+          Damaged(fmt::format("it is of JSON type {}, not object", doc->type_name())));
+    }
     Credential c;
     std::string secretText, persist;
     // A member of the wrong type is a damaged credential, not an exception.
     base::JsonReader r(*doc);
     r.Get("target", c.TargetName).Get("user", c.UserName).Get("secret", secretText);
     r.Get("persist", persist);
-    if (r.Err()) return base::Fail(damaged);
+    if (r.Err()) return base::Fail(Damaged(WrongMember(r)));
     base::Result<std::string> secret = base::Base64Decode(secretText);
-    if (!secret) return base::Fail(damaged);
+    if (!secret) return base::Fail(Damaged("member \"secret\" is not valid Base64"));
     c.Secret = *secret;
     c.Persist = PersistFromName(persist);
     return c;
   }
 
   base::Error Write(const Credential& c) override {
+    if (c.TargetName.empty()) return Refused("the target name is empty");
     // The limit applies to the raw secret, before Base64 makes it longer: 2560 bytes pass, 2561
     // are refused. An empty secret is accepted.
-    if (c.TargetName.empty() || c.Secret.size() > kMaxCredentialBlobSize)
-      return ErrInvalidParameter;
+    if (c.Secret.size() > kMaxCredentialBlobSize) {
+      return Refused(fmt::format("the secret has {} bytes, over the limit of {}", c.Secret.size(),
+                                 kMaxCredentialBlobSize));
+    }
     Json doc{{"target", c.TargetName},
              {"user", c.UserName},
              {"secret", base::Base64Encode(c.Secret)},
@@ -102,15 +136,17 @@
     // bytes in the target or user name are replaced instead of making dump throw.
     base::Result<std::string> sealed =
         Protect(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
-    if (!sealed) return base::Wrapf(sealed.error(), "write credential: {}", sealed.error());
-    return config::WriteFileAtomic(FileFor(c.TargetName), *sealed, 0600);
+    if (!sealed) return base::Wrap(sealed.error(), "write credential");
+    // Wrap passes an empty error through, so a file that was replaced still gives success.
+    return base::Wrap(config::WriteFileAtomic(FileFor(c.TargetName), *sealed, 0600),
+                      "write credential");
   }
 
   base::Error Delete(std::string_view target) override {
     const std::string file = FileFor(target);
     if (::unlink(file.c_str()) == 0) return {};
     if (errno == ENOENT) return ErrCredentialNotFound;
-    return base::PathErrorFromErrno("remove", file, errno);
+    return base::Wrap(base::PathErrorFromErrno("remove", file, errno), "delete credential");
   }
 };
 
